Find misses text that reads the same on screen but is spaced differently. Searching for "net weight" does not find a cell where a line break, a tab, a no-break space or several spaces separate the two words. White space in the search text should find white space of any of these kinds in a cell, including a longer run of it, with or without match case. Two typed spaces should still require at least two. Searches without white space must give the same results as today. Cells with long texts must not hold up the window between slices.

The gap is in `MatchesText`. With `matchCase_` set it calls `text.find(needleUtf8_)`, and otherwise it looks for `needleFolded_` in the case-folded text. Each of these paths compares bytes, so a space in the needle, 0x20, equals a space in the cell and nothing else. Case folding does not help, because it changes letters and leaves white space as it is.

Take the needle "net weight" and a cell holding "Net", a line break and "weight". The text is ASCII, so `std::search` lowers the N and matches "net", then compares the line break with the space and fails. No other start fits, so the cell is reported as no match. The same cell with a plain space matches. To someone reading the grid the two cells probably look much alike, which makes the miss hard to understand.

I want a rule that only adds matches. Each white-space character in the needle must meet a white-space character of any kind in the text, and where a word follows in the needle, the rest of the run in the text is passed over. Under this rule "net weight" finds the cell with the line break, and it also finds one with a line break followed by four spaces of indentation.

The obvious alternative is to collapse every run to one space on both sides and keep the plain search. I reject it for two reasons. A needle with two spaces, typed to hunt for accidental double spaces, would then find each single space as well. It would also build a copy of each cell's text, while the present ASCII path is written to avoid a copy. With my rule the needle "a  b" still fails on "a b", as it does today, and it matches "a", three spaces and "b", which it misses today.

The needle needs one preparation. `Start` turns each white-space character in it into a plain space before storing `needleUtf8_`, and `needleFolded_` is folded from that, so both stored forms agree. The matcher then has a single byte to test for. A pasted no-break space in the needle still finds a no-break space in a cell, because the text side recognises it through the same function, `SpaceLength`.

I use one function for both sides on purpose. Qt has its own idea of what a space is, and using that for the needle while testing UTF-8 bytes in the text could let the two sets differ. A character known only to the needle's side would become a plain space and then fail to find itself. `SpaceLength` knows the ASCII ones from tab to carriage return and the space, the no-break space, U+2000 to U+200A, the line and paragraph separators, the narrow no-break space and the ideographic space.

Multi-byte characters are safe to walk byte by byte here. The lead bytes that `SpaceLength` tests for, 0xC2, 0xE2 and 0xE3, never occur as continuation bytes in UTF-8. Stepping one byte at a time therefore cannot mistake the middle of a character for white space, and a valid needle cannot begin to match inside one.

A needle that begins with a space needs care, because the simple loop would become quadratic. With the needle " x" and a cell of 32,767 spaces, every start would run to the end of the text, which is over 500 million steps for one cell. If the match fails at the start of a run, it also fails further into that run, since fewer spaces remain and the same text follows. `Holds` therefore jumps past the whole run after such a failure, and the work stays proportional to the text.

For a needle without white space the results stay as they are. The exact-case and folded paths still go to `find`, and the ASCII path compares `AsciiLower` of each byte with the needle, as the `std::search` lambda does. The Kelvin sign still finds a k, because a text that is not ASCII is still folded by `UnicodeFold` before the comparison.

The second part concerns the time between slices. `Continue` looks at the clock once every 1,024 cells, however long their texts are. The find bar asks for slices of 8 milliseconds. A cell can hold 32,767 characters, so 1,024 full ASCII cells are 33,553,408 bytes between two looks. That is already a lot for folding, and matching white space by character costs more per byte than a plain `find`, so I do not want to add the feature on top of that count.

I count bytes of text instead, plus a fixed 64 for each cell, and look at the clock once the sum reaches 65,536. Empty cells give the same interval as today, 1,024 of them. Full ASCII cells count 32,831 each, so the second one makes a look due. Cells of ten bytes count 74 each, so a look comes after 886. Looking at the clock after every cell would also be correct, but over a large sheet of small cells it would add a clock call for each cell.

The new interval is never longer than 1,024 cells, so a call with a budget of zero stops no later than it does now. The existing tests that expect `Searching` after `Continue(0ns)` should therefore hold, and their needles "TARGET", "late" and "absent" contain no white space. A caller may notice that a slice over long texts returns sooner, with more slices to the end. The cell that matches does not depend on that.

Tests should pin the rule from both sides. "net weight" should find the words separated by a line break, a tab, a no-break space and a mixed run, and should not find "netweight". The exact-case search should behave the same about white space while still telling "Net" from "net". A needle with two spaces should miss a single one, and a needle with a leading space should find a word after a long run. A text with a letter such as É in it should be included, so that the `UnicodeFold` path is covered too.

For the clock, a test can fill a few cells with 32,767 characters each, put the target after them, and expect `Searching` from `Continue(0ns)`, then `Found` from a generous budget. Under the present count, such a small sheet is read to the target in the first call. That test does not depend on how fast the machine is, because a budget of zero is spent at the first look.

@@ -1,6 +1,9 @@
 #include "office/xlwindow/CellSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "office/CaseFold.h"
 
@@ -10,6 +13,78 @@
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// What is read between two looks at the clock: bytes of text, each cell counting kCellCost
+// more. So 1,024 empty cells make a look due, and so do a few long texts.
+constexpr std::size_t kCellCost = 64;
+constexpr std::size_t kReadPerLook = 1024 * kCellCost;
+
+// The bytes of the white-space character that `s` begins with; 0 when it begins with none.
+std::size_t SpaceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const char c = s.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  if (s.starts_with("\xC2\xA0")) return 2;      // the no-break space
+  if (s.starts_with("\xE3\x80\x80")) return 3;  // the ideographic space
+  if (s.size() < 3 || !s.starts_with("\xE2\x80")) return 0;
+  // U+2000 to U+200A, the line and paragraph separators, the narrow no-break space.
+  const auto last = static_cast<unsigned char>(s[2]);
+  const bool space = (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+  return space ? 3 : 0;
+}
+
+// The bytes of all the white space that `s` begins with.
+std::size_t SpaceRun(std::string_view s) {
+  std::size_t run = 0;
+  while (const std::size_t space = SpaceLength(s.substr(run))) run += space;
+  return run;
+}
+
+// `s` with a plain space for each white-space character.
+std::string PlainSpaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t space = SpaceLength(s);
+    out += space ? ' ' : s.front();
+    s.remove_prefix(space ? space : 1);
+  }
+  return out;
+}
+
+// True when `text` begins with `needle` (its white space plain). Each space of the needle
+// takes one white-space character of the text; the last one before a word takes the rest of
+// the run too. `lower` lowers the ASCII letters of the text.
+bool Begins(std::string_view text, std::string_view needle, bool lower) {
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    if (needle[i] == ' ') {
+      const bool wordNext = i + 1 < needle.size() && needle[i + 1] != ' ';
+      const std::size_t space = wordNext ? SpaceRun(text) : SpaceLength(text);
+      if (space == 0) return false;
+      text.remove_prefix(space);
+    } else {
+      if (text.empty()) return false;
+      if ((lower ? AsciiLower(text.front()) : text.front()) != needle[i]) return false;
+      text.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// True when `needle` is somewhere in `text`, compared as Begins does.
+bool Holds(std::string_view text, std::string_view needle, bool lower) {
+  if (!lower && needle.find(' ') == std::string_view::npos) {
+    return text.find(needle) != std::string_view::npos;
+  }
+  const bool spaceFirst = needle.starts_with(' ');
+  while (!text.empty()) {
+    if (Begins(text, needle, lower)) return true;
+    // What fails at the start of a run of white space fails further into it as well.
+    const std::size_t run = spaceFirst ? SpaceRun(text) : 0;
+    text.remove_prefix(run ? run : 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -17,7 +92,7 @@
 void CellSearch::Start(const xl::Workbook& wb, const QString& needle, bool matchCase, Where from,
                        bool includeFrom) {
   wb_ = &wb;
-  needleUtf8_ = needle.toStdString();
+  needleUtf8_ = PlainSpaces(needle.toStdString());
   needleFolded_ = UnicodeFold(needleUtf8_);
   matchCase_ = matchCase;
   start_ = from;
@@ -70,7 +145,7 @@
 CellSearch::State CellSearch::Continue(std::chrono::nanoseconds budget) {
   if (state_ != State::Searching) return state_;
   const auto deadline = std::chrono::steady_clock::now() + budget;
-  unsigned read = 0;
+  std::size_t read = 0;  // since the last look at the clock, counted as for kReadPerLook
   while (state_ == State::Searching) {
     const xl::Worksheet* sheet = Locate();
     if (!sheet) {
@@ -96,7 +171,11 @@
         return state_;
       }
       ++at_.col;
-      if ((++read & 1023) == 0 && std::chrono::steady_clock::now() >= deadline) return state_;
+      read += kCellCost + v.text.size();
+      if (read >= kReadPerLook) {
+        if (std::chrono::steady_clock::now() >= deadline) return state_;
+        read = 0;
+      }
     }
     if (back_) {
       state_ = State::NoMatch;
@@ -113,15 +192,13 @@
 }
 
 bool CellSearch::MatchesText(std::string_view text) const {
-  // Exact case: UTF-8 holds a text inside another exactly where its bytes are inside.
-  if (matchCase_) return text.find(needleUtf8_) != std::string_view::npos;
+  // Exact case: white space apart, UTF-8 holds a text inside another exactly where its bytes
+  // are inside.
+  if (matchCase_) return Holds(text, needleUtf8_, false);
   // Without case, as sheet names are compared: both sides case-folded (the Kelvin sign
   // finds a k). An ASCII text folds byte by byte, without a copy.
-  if (IsAscii(text)) {
-    return std::search(text.begin(), text.end(), needleFolded_.begin(), needleFolded_.end(),
-                       [](char a, char b) { return AsciiLower(a) == b; }) != text.end();
-  }
-  return UnicodeFold(text).find(needleFolded_) != std::string::npos;
+  if (IsAscii(text)) return Holds(text, needleFolded_, true);
+  return Holds(UnicodeFold(text), needleFolded_, false);
 }
 
 }  // namespace palomet::xlwindow
